When a location's street name already includes the house number, the derived texts show it twice. Number "99" with street "99 Rue de Rivoli" reads "99 99 Rue de Rivoli" in the long address, the short address and the IPTC sub-location, and the latter is written to files. Please show the number once when the street name begins or ends with it, set off by white space or a comma, or is just that number. A street whose own name happens to start or end that way may be treated alike. The stored fields must stay untouched, and other addresses must read as before.

Both address functions put `&streetNumber_` and `&streetName_` into one group for `formatAddressComponents`, and present fields of a group are joined by a space. `iptcSublocation` does the same by hand, with `streetNumber_.value_or("") + " " + streetName_.value_or("")`. None of the three looks at whether the street name already contains the number. The join is right when the two fields are cleanly separated, but the street field is free text, and people and tools do enter a full street line there while also filling in the number.

With number "99", street "99 Rue de Rivoli", city "Paris" and country "France", `shortFormattedAddress` gives "99 99 Rue de Rivoli, Paris France" today. With no place name, `iptcSublocation` gives "99 99 Rue de Rivoli". The order with the number last has the same fault: number "5" and street "Hauptstraße 5" give "5 Hauptstraße 5". This matters beyond display, because the sub-location goes into the IPTC tag and the long address goes into the QuickTime location name, so the doubled number ends up in files.

I could strip the number from the street name, but that means cutting text out of a field and then deciding what to do with a leftover comma or blank. It would also turn "Hauptstraße 5" into "5 Hauptstraße", which changes an order the user chose. Leaving out the separate number is simpler: the street name is printed as entered and already says everything. Doing this in the constructor would be worse, because the stored street number would disappear for everyone who reads that field. The decision belongs where the texts are derived.

It also doesn't belong in the loop of `formatAddressComponents`. That function receives anonymous field pointers and has no idea which one is a number, and a general rule against repeats would affect unrelated pairs such as a city and a state with the same name. It would not help `iptcSublocation` either, which builds its own string. So I want one small helper, `separateStreetNumber`, which returns the number or nothing, and all three functions call it. Absent fields are already skipped by the join, so returning `std::nullopt` needs no further handling there.

The comparison has to respect word boundaries. Number "9" must not match street "99 Rue de Rivoli", and number "12" must not match "12-14 Rue de Rivoli", where the range says something different. So after finding the number at one end of the name, I look at what remains and require white space or a comma right next to the number. For "9" the remainder is "9 Rue de Rivoli", which starts with a digit, so the number is kept and the text stays "9 99 Rue de Rivoli". If nothing remains, the street name is only the number, and I count that as a repeat too.

For white space I use `trimUnicodeWhiteSpace` instead of testing for an ASCII space, since a no-break space between number and name is quite likely in text from other tools. Both strings are trimmed before they are compared. The remainder's outer end is therefore an end of the trimmed name and has no white space, so if trimming the remainder makes it shorter, the white space must lie on the side of the number. The comma needs an explicit choice of side: for "Hauptstraße,5" it is the last character of the remainder, while for "99, Rue de Rivoli" it is the first. Blank fields are kept as absent, so the trimmed number always has at least one character.

There is a cost. A house numbered 25 on a street called "25 de Mayo" gives "25 25 de Mayo" today, which is correct, and will give "25 de Mayo". The text alone cannot separate that case from a repeated number. At most one house number on such a street is affected, whereas a full street line next to a filled number is probably much more common, so I accept it and say so in the comment. I keep the comparison exact as to case, so "12b" beside "12B Main Street" still prints both.

With the new helper, the first example gives "99 Rue de Rivoli, Paris France" in short form and "99 Rue de Rivoli" as sub-location, and the German order gives "Hauptstraße 5". The separate fields "99" and "Rue de Rivoli" match at neither end, so they still give "99 Rue de Rivoli". In `iptcSublocation` an omitted number leaves a leading blank in the joined string, and the existing `trimAsciiBlanks` call removes it, exactly as it does for an absent number. A place name still wins before any of this runs.

The long and short functions need a local `Field` whose address goes into the group. It outlives the call, so the pointer is safe. The helpers take string views, so I include `<string_view>` directly. The lone comment about code points above `formatAddressComponents` describes no function there, so the helpers take its place, and the overview at the top should mention the new rule.

Tests should pin the number at the start and at the end in all three texts, a comma and a no-break space as separators, and a street name equal to the number. They should also check that "9" beside "99 Rue de Rivoli" and "12" beside "12-14 Rue de Rivoli" keep both parts, and that `streetNumber()` still returns the number after formatting. One case for "25 de Mayo" would record the accepted ambiguity, so that nobody later mistakes it for an oversight.

@@ -5,6 +5,9 @@
  * formattedAddress and shortFormattedAddress pass formatAddressComponents groups of field
  * pointers. Within a group, present fields are joined by a space, and non-empty groups are joined
  * by ", ". White-space runs are then collapsed to one blank and the ends trimmed.
+ * A street name may carry the street number itself, as in "99 Rue de Rivoli" or "Hauptstraße 5".
+ * Both addresses and the IPTC sub-location then leave the separate number out, so that it is not
+ * said twice. The fields themselves are kept as given.
  */
 #include "corvane/value_models/TextLocation.hpp"
 
@@ -12,6 +15,7 @@
 #include "corvane/helpers/detail/IcuRegex.hpp"
 
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -19,7 +23,31 @@
 
 namespace {
 
-// True when every code point is white space or a line break.
+// True when `rest`, the street name without the number found at one of its ends, is set apart from
+// that number by white space or a comma, or is empty. The far end of `rest` is an end of the trimmed
+// name, so any white space that trimming takes off was next to the number.
+bool isSetApart(std::string_view rest, bool numberFirst) {
+    if (rest.empty()) return true;
+    const char nearest = numberFirst ? rest.front() : rest.back();
+    return nearest == ',' || trimUnicodeWhiteSpace(rest).size() < rest.size();
+}
+
+// True when the street name begins or ends with the number as a word of its own: "99" is carried by
+// "99 Rue de Rivoli" and "Rue de Rivoli, 99", but "9" is not, nor is "12" by "12-14 Rue de Rivoli".
+bool carriesStreetNumber(std::string_view streetName, std::string_view streetNumber) {
+    const std::string_view name = trimUnicodeWhiteSpace(streetName);
+    const std::string_view number = trimUnicodeWhiteSpace(streetNumber);
+    if (name.starts_with(number) && isSetApart(name.substr(number.size()), true)) return true;
+    return name.ends_with(number) && isSetApart(name.substr(0, name.size() - number.size()), false);
+}
+
+// The street number to show beside the street name; absent when the name carries it already.
+// House 25 in the street "25 de Mayo" cannot be told from a repeated number and is shown once too.
+TextLocation::Field separateStreetNumber(const TextLocation::Field& streetNumber,
+                                         const TextLocation::Field& streetName) {
+    if (streetNumber && streetName && carriesStreetNumber(*streetName, *streetNumber)) return std::nullopt;
+    return streetNumber;
+}
 
 std::string
 formatAddressComponents(std::initializer_list<std::initializer_list<const TextLocation::Field*>> groups) {
@@ -71,23 +99,27 @@
 
 std::string TextLocation::formattedAddress() const {
     // Street number comes before street name; the zip code and the country code are only in this
-    // long form.
+    // long form. A number that the street name carries already is not put before it again.
+    const Field number = separateStreetNumber(streetNumber_, streetName_);
     return formatAddressComponents({{&placeName_},
-                                    {&streetNumber_, &streetName_},
+                                    {&number, &streetName_},
                                     {&city_, &state_, &zipCode_, &countryName_, &countryCode_}});
 }
 
 std::string TextLocation::shortFormattedAddress() const {
-    // Leaves out the place name, the zip code and the country code.
-    return formatAddressComponents({{&streetNumber_, &streetName_}, {&city_, &state_, &countryName_}});
+    // Leaves out the place name, the zip code and the country code, and the street number where the
+    // street name carries it.
+    const Field number = separateStreetNumber(streetNumber_, streetName_);
+    return formatAddressComponents({{&number, &streetName_}, {&city_, &state_, &countryName_}});
 }
 
 TextLocation::Field TextLocation::iptcSublocation() const {
     // A place name wins even when street fields are present.
     if (placeName_) return placeName_;
-    // With one part absent, the blank joining them is trimmed off. nonBlank then drops a result of
-    // white space only.
-    const std::string text = streetNumber_.value_or("") + " " + streetName_.value_or("");
+    // With one part absent, or the number left out because the street name carries it, the blank
+    // joining them is trimmed off. nonBlank then drops a result of white space only.
+    const Field number = separateStreetNumber(streetNumber_, streetName_);
+    const std::string text = number.value_or("") + " " + streetName_.value_or("");
     return nonBlank(std::string(trimAsciiBlanks(text)));
 }
 
